vemo-flow accepts an option's value either as a separate argument, `--alpha 3x`, or attached, `--alpha=3x`. The tests for malformed and out-of-range values only use the separate form, so a parser that read `--alpha=3x` as 3 would still pass them. Please have every refused command line in that test tried with its long options' values attached as well. The messages for a bad `--alpha` and a bad `--device` should be checked in the attached form too. One valid command line should also be shown to give the same options in both forms.

The refusal test walks the `bad` list, parses each argument vector exactly as written, and expects `parse` to return false with a non-empty `error`. The entries at the end of that list write their values as separate arguments, for example `"--video", "c.mp4"` and `"--frames", "1"`. The two message checks after the loop do the same with `"--alpha", "3x"` and `"--device", "cuda:x"`. The attached form is therefore never asked to refuse anything here.

That matters because the two forms probably reach the value by different routes: one takes the next argument, the other splits the current argument at the equals sign. If the split route converted its text without the full checks, trailing junk would be read as a number, which is exactly what the test name says must not happen. I do not know of such a fault in the parser. The point is that this test would not notice one.

I could write a second copy of each entry with an equals sign in it, but the list would double, and the next person to add a case could easily forget its twin. Deriving the attached form from the separate one avoids that. A helper in the anonymous namespace, `attachValues`, joins an argument that starts with `--` to the argument after it, unless that next argument also starts with `--` or there is none. The loop then runs over `args` and `attachValues(args)`, so a new entry is covered in both forms without extra work.

Take the entry `{"--video", "c.mp4", "-o", "o%d.flo", "--frames", "1"}`. Today it is parsed once, in that form. With the helper it is also parsed as `--video=c.mp4 -o o%d.flo --frames=1`, and it must be refused again, because a pair still needs two frames. The short option `-o` keeps its separate value, since the helper only looks at arguments with two dashes. A command line with no long option, or one whose option stands last without a value, comes out unchanged and is simply parsed twice, which is harmless.

The helper has no table of which options take a value. A plain switch followed by a frame name would be joined wrongly, and so would an option that already carries its value. I accept that and state it in the comment, because a table would repeat knowledge that belongs to the parser. The entries in `bad` should be checked against this rule. The ones next to the loop satisfy it: in `{"--video", "c.mp4", "a", "-o", "o%d.flo"}` the frame `a` follows a value, not an option, so it stays a frame.

A refusal on its own is weak evidence, because a parser that rejected every attached value as an unknown option would also satisfy the loop. So I want a valid command line as a counterweight. The same output, alpha, thread count and CUDA device are given in both forms, and each must yield `x.flo`, 12.5, 2 and device 12. Checking `frame1` and `frame2` there also shows that no value slips in among the frames. That test first compares the result of `attachValues` with a list written out by hand, so a helper that joined nothing would fail at once instead of quietly repeating the separate form.

The messages need the same treatment. For `--alpha=3x` the error should still contain `--alpha` and `3x`, and for `--device=cuda:x` it should still list `auto, cpu, cuda or cuda:N`. The `error` string is shared between these calls, and it already holds matching text from the separate form. I therefore clear it before each attached parse, otherwise a call that set no message would pass on the old one.

Inside the loop, `joined` has to be built from the form actually being parsed, so that a failure prints the command line that caused it. The existing expectations stay as strict as they are, and the separate form still runs first. No option, message or default of the program changes, since only the tests are involved.

@@ -14,6 +14,18 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   options = FlowOptions();
   return parseFlowOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The same arguments with "--name value" written as "--name=value". Expects
+// values given separately, and no frame right after an option without a value.
+std::vector<std::string> attachValues(const std::vector<std::string>& args) {
+  const auto isLong = [](const std::string& a) { return a.compare(0, 2, "--") == 0; };
+  std::vector<std::string> attached;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    attached.push_back(args[i]);
+    if (isLong(args[i]) && i + 1 < args.size() && !isLong(args[i + 1])) attached.back() += "=" + args[++i];
+  }
+  return attached;
 }
 
 }  // namespace
@@ -73,6 +85,26 @@
   EXPECT_EQ(o.step, 2);
 }
 
+TEST(FlowOptions, SeparateAndAttachedValuesReadTheSame) {
+  const std::vector<std::string> separate = {"a.png", "b.png", "--output", "x.flo", "--alpha", "12.5",
+                                             "--threads", "2", "--device", "cuda:12"};
+  const std::vector<std::string> attached = {"a.png", "b.png", "--output=x.flo", "--alpha=12.5",
+                                             "--threads=2", "--device=cuda:12"};
+  ASSERT_EQ(attachValues(separate), attached);
+  for (const auto& args : {separate, attached}) {
+    FlowOptions o;
+    std::string error;
+    ASSERT_TRUE(parse(args, o, error)) << error;
+    EXPECT_EQ(o.frame1, "a.png");
+    EXPECT_EQ(o.frame2, "b.png");
+    EXPECT_EQ(o.output, "x.flo");
+    EXPECT_FLOAT_EQ(o.alpha, 12.5f);
+    EXPECT_EQ(o.threads, 2);
+    EXPECT_EQ(o.device.backend, flowcore::BackendRequest::Cuda);
+    EXPECT_EQ(o.device.cudaDevice, 12);
+  }
+}
+
 TEST(FlowOptions, MalformedOrOutOfRangeValuesAreRefusedNotReadAsZero) {
   FlowOptions o;
   std::string error;
@@ -101,15 +133,25 @@
       {"--video", "c.mp4", "-o", "o%d.flo", "--frames", "1"},  // a pair needs two frames
   };
   for (const auto& args : bad) {
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    error.clear();
-    EXPECT_FALSE(parse(args, o, error)) << joined;
-    EXPECT_FALSE(error.empty()) << joined;
+    for (const auto& spelled : {args, attachValues(args)}) {
+      std::string joined;
+      for (const auto& a : spelled) joined += a + " ";
+      error.clear();
+      EXPECT_FALSE(parse(spelled, o, error)) << joined;
+      EXPECT_FALSE(error.empty()) << joined;
+    }
   }
   parse({"a", "b", "-o", "f.flo", "--alpha", "3x"}, o, error);
   EXPECT_NE(error.find("--alpha"), std::string::npos) << error;
   EXPECT_NE(error.find("3x"), std::string::npos) << error;
   parse({"a", "b", "-o", "f.flo", "--device", "cuda:x"}, o, error);
   EXPECT_NE(error.find("auto, cpu, cuda or cuda:N"), std::string::npos) << error;
+  // An attached value is explained as well; no message is left from above.
+  error.clear();
+  parse({"a", "b", "-o", "f.flo", "--alpha=3x"}, o, error);
+  EXPECT_NE(error.find("--alpha"), std::string::npos) << error;
+  EXPECT_NE(error.find("3x"), std::string::npos) << error;
+  error.clear();
+  parse({"a", "b", "-o", "f.flo", "--device=cuda:x"}, o, error);
+  EXPECT_NE(error.find("auto, cpu, cuda or cuda:N"), std::string::npos) << error;
 }
